The phone-number tests are uneven. One long test covers the typed form, the extension split and the matching key together, so its name says little about what broke. `dialledDigits` and `isNumberSeparator` have no checks at all, and several dashes that `asciiNumber` accepts are untried. Please give the typed form, extension and key their own tests. Cover those two functions, the accepted dashes, the number left before an extension, the key of text that cannot be dialled, and the digit limit when a number contains a hyphen. Existing checks must stay, and the program itself must not change.

The long test starts with numbers typed in a Japanese input method and passes directly from `phoneDigits` to `splitExtension`, using the same input, "03-1234-5678 内線123". Further down it moves on to `numberKey`, and it ends with an `asciiNumber` check on a katakana word. These are four functions with four separate contracts. A failure in the key is therefore reported under a test name about input methods, and the reader has to work back from the line number.

The mix also hides gaps. `dialledDigits` promises the same digits as `phoneDigits` but of any length, and nothing here calls it. `isNumberSeparator` is a small inline function that says which characters a plain number's key leaves out, and nothing here calls that either. If either one drifted away from its neighbour, this file would stay green.

I split the long test where its subject already changes. The extension checks begin at the `NumberParts parts` declaration, and `parts` is not needed by the key checks, so each new test body compiles without any extra setup. The key checks begin at the comment saying that the key drops the extension. The katakana check stays where it is and becomes the end of a test about the ASCII form, which is the subject it belongs to. Every existing expectation keeps its text.

A parameterised gtest fixture for each function would be the alternative. I prefer plain `TEST` bodies with short loops, because the key checks already loop over a table and stream the input into the failure message. The new loops do the same, so a failing character or number is named in the output, and the file keeps one style.

For dashes, the contract of `asciiNumber` names six characters that always become "-", and two long-vowel marks that do so only between digits. I put each of them between "03" and "12345678", together with the plain hyphen. With the non-breaking hyphen, for example, the typed text is "03‑12345678", and the program should give "03-12345678" from `asciiNumber` and "0312345678" from `phoneDigits`. Checking both functions in the loop shows that the converted form is also what gets dialled.

The same test needs the opposite case for the long-vowel mark. "ー03" has a digit on one side only, so the mark has to stay and the text comes back unchanged. That sits well beside the existing check on a word with no digits around the mark. I also add one number that uses the full-width plus, parentheses, dot and blank together, which should become "+81(0)3.1234 5678".

For extensions, the present lines after the 内線 case look only at `.extension` for the ";ext=", "ext." and "x" forms. A split that found "9" but left part of "ext." in the main half would pass them. I want the main half checked too, but I do not want to pin whether a blank before the mark is trimmed in those forms, because that is not clearly promised. Passing the main half through `phoneDigits` settles this: a blank is ignored, while a leftover letter or semicolon gives `std::nullopt`. For a number without an extension, the main half can be compared directly with "03-1234-5678".

The key table has no row for the ";ext=" or 内線 forms, and its only row that cannot be dialled is "-", which contains no blank. I add rows for the two extension forms, and one for "090 1234 5678", which must share the key "09012345678" with its hyphenated form. Text that the phone cannot dial is meant to be kept without blanks. "Box 12" should therefore give "Box12", and "03 ABC" should give "03ABC". The "-" row alone would still pass if blanks were no longer removed from such text.

The digit limit is checked with unbroken runs only: twenty-three ones are accepted and twenty-four give `std::nullopt`. Those two checks cannot tell whether the limit counts digits or characters. Twelve ones, a hyphen and eleven ones make twenty-four characters but twenty-three digits, so the expected result is the twenty-three ones. An implementation that measured the raw text would fail there.

`dialledDigits` is then compared with `phoneDigits` on a domestic number, a "+81" number and a "+1" number, since both must agree below the limit. Beyond it they must differ: twenty-four ones come back whole from `dialledDigits`. "+81" followed by thirty ones should become "0" followed by thirty ones, which shows that the country-code rule also holds for long input. "03-ABC" must still give `std::nullopt`, because having no length limit does not mean accepting letters.

For `isNumberSeparator` I check the hyphen, blank, both parentheses and the dot, and in the same loop I put each one inside a number passed to `numberKey`. Both must treat the character as something to leave out, and that agreement is what matters to code relying on the two together. A second loop confirms that a digit, "+", ",", ";", "x" and "#" are not separators, since most of those carry meaning in a number or its extension. Iterating over these characters uses `std::string_view`, so I include its header directly. Everything else comes from `card/checks.h` and headers that are already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tsunagi {
 namespace {
@@ -44,6 +45,10 @@
     // The long-vowel mark is a hyphen only between digits; an extension is no digit.
     EXPECT_EQ(phoneDigits("ー0312345678"), std::nullopt);
     EXPECT_EQ(phoneDigits("03-1234-5678 内線123"), std::nullopt);
+}
+
+// The number and its extension come apart at whatever mark stands between them.
+TEST(PhoneNumbers, ExtensionsComeApartFromTheNumber) {
     NumberParts parts = splitExtension("03-1234-5678 内線123");
     EXPECT_EQ(parts.main, "03-1234-5678");
     EXPECT_EQ(parts.extension, "123");
@@ -53,6 +58,11 @@
     EXPECT_EQ(splitExtension("03-1234-5678 x12").extension, "12");
     EXPECT_EQ(splitExtension("03-1234-5678").extension, "");
     EXPECT_EQ(splitExtension("Box 12").extension, "");
+    // Nothing of the mark stays in the main part, which is dialled as if it stood alone.
+    EXPECT_EQ(splitExtension("03-1234-5678").main, "03-1234-5678");
+    for (const char* number : {"03-1234-5678;ext=456", "03-1234-5678 ext. 9", "03-1234-5678 x12",
+                               "03-1234-5678;7"})
+        EXPECT_EQ(phoneDigits(splitExtension(number).main), "0312345678") << number;
     // A phone's pause or wait before the extension; digits must follow them alone.
     parts = splitExtension("03-5555-0001,123");
     EXPECT_EQ(parts.main, "03-5555-0001");
@@ -62,6 +72,9 @@
     // A pause with nothing after it, or with anything but digits, gives no extension.
     EXPECT_EQ(splitExtension("03-5555-0001,").extension, "");
     EXPECT_EQ(splitExtension("03-5555-0001,#12").extension, "");
+}
+
+TEST(PhoneNumbers, OneNumberHasOneKeyWhateverItsForm) {
     // The key drops the extension and keeps the dialled digits.
     EXPECT_EQ(numberKey("03-5555-0001,123"), "0355550001");
     // Digits with hyphens, brackets and blanks, as most numbers come, and every other shape.
@@ -70,8 +83,26 @@
                                {"+81 90-1234-5678", "09012345678"},
                                {"０９０ー１２３４ー５６７８", "09012345678"},
                                {"03-5555-0001 x 12", "0355550001"},
+                               {"090 1234 5678", "09012345678"},
+                               {"03-5555-0001;ext=456", "0355550001"},
+                               {"03-5555-0001 内線123", "0355550001"},
                                {"-", "-"}})
         EXPECT_EQ(numberKey(number), key) << number;
+    // What the phone cannot dial is its text without blanks.
+    EXPECT_EQ(numberKey("Box 12"), "Box12");
+    EXPECT_EQ(numberKey("03 ABC"), "03ABC");
+}
+
+TEST(PhoneNumbers, InAsciiWhateverMarksAreTyped) {
+    // Each dash an input method may give is a hyphen between digits.
+    for (const char* dash : {"-", "－", "‐", "‑", "–", "—", "−", "ー", "ｰ"}) {
+        const std::string typed = std::string("03") + dash + "12345678";
+        EXPECT_EQ(asciiNumber(typed), "03-12345678") << dash;
+        EXPECT_EQ(phoneDigits(typed), "0312345678") << dash;
+    }
+    EXPECT_EQ(asciiNumber("＋８１（０）３．１２３４　５６７８"), "+81(0)3.1234 5678");
+    // A digit on one side only does not make the long-vowel mark a hyphen.
+    EXPECT_EQ(asciiNumber("ー03"), "ー03");
     // A long-vowel mark with no digits around it stays as it is.
     EXPECT_EQ(asciiNumber("ソニー"), "ソニー");
 }
@@ -92,6 +123,26 @@
     // Twenty-three digits are the most taken; twenty-four give nullopt.
     EXPECT_EQ(phoneDigits(std::string(23, '1')), std::string(23, '1'));
     EXPECT_EQ(phoneDigits(std::string(24, '1')), std::nullopt);
+    // The limit counts digits, not the hyphen between them.
+    EXPECT_EQ(phoneDigits(std::string(12, '1') + "-" + std::string(11, '1')), std::string(23, '1'));
+}
+
+// The same digits as phoneDigits gives, without its limit.
+TEST(PhoneNumbers, DialledDigitsAreOfAnyLength) {
+    for (const char* number : {"03-1234-5678", "+81 90-1234-5678", "+1 (212) 555-0100"})
+        EXPECT_EQ(dialledDigits(number), phoneDigits(number)) << number;
+    EXPECT_EQ(dialledDigits(std::string(24, '1')), std::string(24, '1'));
+    EXPECT_EQ(dialledDigits("+81" + std::string(30, '1')), "0" + std::string(30, '1'));
+    EXPECT_EQ(dialledDigits("03-ABC"), std::nullopt);
+}
+
+TEST(PhoneNumbers, SeparatorsAreLeftOutOfTheKey) {
+    for (char c : std::string_view("- ().")) {
+        EXPECT_TRUE(isNumberSeparator(c)) << c;
+        EXPECT_EQ(numberKey(std::string("03") + c + "55550001"), "0355550001") << c;
+    }
+    for (char c : std::string_view("0+,;x#"))
+        EXPECT_FALSE(isNumberSeparator(c)) << c;
 }
 
 }  // namespace
